StaticBuildTime accepts one time of day, so an installation that wants a fresh schedule both at night and in the afternoon cannot have it. A value such as "3:30, 15:30" is refused with a warning and the watchdog falls back to its plain delay. Let the setting hold several times separated by commas, with the watchdog armed for whichever comes up first. If an entry is not a time of day, refuse the whole list, and have the log name the bad entry and say the list is not used. When a list is set, the firing message should show it instead of saying "Daily". Single times must behave as before.

StaticBuildDelay passes the whole of static_time to ParseTimeOfDay, whose comment describes one "H:MM" with optional seconds and an AM/PM marker. Anything else makes StaticBuildDelay return std::nullopt. The setting can therefore express exactly one build a day, and a comma-separated value counts as a malformed time.

The effect is worse than a missing convenience. When StaticBuildDelay returns nothing, SetWatchdogTimer logs that StaticBuildTime is not a time of day and keeps the delay its caller passed. The Builder arms the watchdog with 86400 seconds, so a user who writes two times gets neither of them, only a build about a day later.

Take a local time of 12:00:00, a delay of 86400 seconds and the value "3:30, 15:30". Under the present lines the parse fails, StaticBuildDelay returns std::nullopt and the delay stays 86400 seconds, which means noon tomorrow. Under the new lines the 3:30 entry is 55800 seconds away and the 15:30 entry is 12600 seconds away. The function returns 12600 seconds, so the watchdog is due at 15:30 today.

The second half of the cycle works the same way. If the watchdog is armed again at 15:45:00, the 3:30 entry is 42300 seconds away and the 15:30 entry is 85500 seconds away, so the result is 42300 seconds and the next build falls in the night. No state has to record which entry ran last, because the current time alone decides which entry is next. That also holds after a restart of the program or a build started by other means.

The existing arithmetic already suits this. For one time it places H:M on the day of local now plus delay, subtracts local now and drops whole days, which yields the distance to the next occurrence. I only need to repeat that per entry and keep the smallest value. Local now, the day start and the fraction of a second do not depend on the entry, so they stay outside the loop. Starting soonest at kDayUs is safe, because each d is a remainder modulo kDayUs and so is always smaller. With one entry, std::min simply returns that entry's d, which is today's result.

An alternative is one watchdog timer per entry. I reject it because the surrounding code treats the watchdog as a single timer: SetWatchdogTimer computes one delay, and callers ask about one watchdog through WatchdogTimerAlive and AutoBuildText. Several timers would force every one of those answers to choose among them. Choosing the nearest time when the timer is armed keeps that model and leaves the signature of StaticBuildDelay alone, so its callers still compile.

I also prefer not to teach ParseTimeOfDay about commas. It reads one time into one hour and one minute, and that contract is still the right one for an entry. A small SplitBuildTimes in front of it does the cutting and returns the entries exactly as written, blanks included. ParseTimeOfDay skips blanks around the time, so "3:30, 15:30" and "3:30,15:30" mean the same. AM/PM markers work per entry for the same reason, as in "3:30 AM, 3:30 PM".

A list with a bad entry needs a decision. Skipping the bad entry would keep the others running, but a typo could then quietly cost one of the daily builds. Refusing the whole value matches how a malformed single time is treated now, and it is easier to notice. SplitBuildTimes therefore keeps empty entries, so "3:30," has a second entry that is empty. That entry fails to parse and the value is still refused, as it is today.

The warning has to become more precise, because quoting a long list does not show which part is wrong. I let SetWatchdogTimer go through the entries and print the existing message for each one that does not parse. For a value without a comma the only entry equals the whole setting, so that text comes out exactly as before. For a list, one more warning says that the whole value is not used, since otherwise a reader might assume that the good entries are still in force. Parsing again at this point is cheap and only happens after a failure.

OnWatchdogTimer also has a text that no longer fits. It says "Performing Daily Auto-Build" whenever StaticBuildTime is not empty, and with two times that line could appear twice in one day. For a list I print a scheduled auto-build message that includes the setting. The daily text stays for a single time, and the message for an empty setting is untouched. After the message the method still calls SetDvrBuildTimer(0.1) in every case.

One existing edge carries over. The target keeps the fraction of the current second, so an entry whose H:MM:00 is the current second gives a delay of 0. At exactly 15:30:00 the list from the example yields 0, just as "15:30" alone does now. One second later the same list yields 43199 seconds, for the 3:30 entry. A build probably takes longer than a second, so re-arming after it should not hit this case, and changing it would alter results for single times. The comment on StaticBuildDelay in its header speaks of one time of day and should be widened separately.

Tests should call StaticBuildDelay with a fixed now, an offset of 0 and a delay of 86400 seconds. At 12:00:00, "3:30, 15:30" must give 12600 seconds, and the reversed order must give the same, which shows that the minimum decides and not the position. At 15:45:00 the result must be 42300 seconds. The values "3:30, 25:00", "3:30," and "," must give no result, and a single "3:30" must give the same delay as before. A test of SetWatchdogTimer with a list in the settings should also check that ExpectedBuildTime is the nearer time plus the 10-second slack that existing callers already rely on.

@@ -1,8 +1,9 @@
-// The Builder's timers: the DVR build timer, the daily watchdog, the timed
+// The Builder's timers: the DVR build timer, the auto-build watchdog, the timed
 // build step they run, and the sleep monitor.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +21,20 @@
 
 base::TimePoint AddSeconds(base::TimePoint t, double secs) {
   return t + std::chrono::duration_cast<base::Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// The entries of a StaticBuildTime text: one time of day, or several separated
+// by commas ("3:30, 15:30"). They are returned as written, blanks and empty
+// entries included, so there is always at least one.
+std::vector<std::string> SplitBuildTimes(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
 }
 
 // Reads "H:MM" (24-hour clock), optionally with seconds ("H:MM:SS", ignored)
@@ -80,8 +95,8 @@
     const std::string& static_time, base::TimePoint now, int offset_minutes,
     std::chrono::microseconds delay) {
   using namespace std::chrono;
-  int h = 0, m = 0;
-  if (!ParseTimeOfDay(static_time, h, m)) return std::nullopt;
+  // `static_time` may list several times of day; the one that comes up first
+  // counts. One bad entry spoils the list, as a bad single time does.
   const int64_t local_now =
       duration_cast<microseconds>(now.time_since_epoch()).count() + offset_minutes * 60'000'000LL;
   // Target: local now + delay, with the time of day set to H:M:00 and the
@@ -89,10 +104,16 @@
   const int64_t shifted = local_now + delay.count();
   const int64_t day_start = shifted - (((shifted % kDayUs) + kDayUs) % kDayUs);
   const int64_t frac = ((shifted % 1'000'000) + 1'000'000) % 1'000'000;
-  const int64_t target = day_start + (h * 3600LL + m * 60LL) * 1'000'000LL + frac;
-  // Whole days dropped.
-  const int64_t d = (((target - local_now) % kDayUs) + kDayUs) % kDayUs;
-  return microseconds(d);
+  int64_t soonest = kDayUs;
+  for (const std::string& entry : SplitBuildTimes(static_time)) {
+    int h = 0, m = 0;
+    if (!ParseTimeOfDay(entry, h, m)) return std::nullopt;
+    const int64_t target = day_start + (h * 3600LL + m * 60LL) * 1'000'000LL + frac;
+    // Whole days dropped, so every entry is less than a day away.
+    const int64_t d = (((target - local_now) % kDayUs) + kDayUs) % kDayUs;
+    soonest = std::min(soonest, d);
+  }
+  return microseconds(soonest);
 }
 
 void Builder::ReapTimersLocked() {
@@ -139,8 +160,17 @@
     if (auto d = StaticBuildDelay(fixed, now, offset, delay)) {
       delay = *d;
     } else {
-      spdlog::warn("THRD:SetWDogBuildTimer: StaticBuildTime '{}' is not a time of day (H:MM).",
-                   fixed);
+      const std::vector<std::string> entries = SplitBuildTimes(fixed);
+      for (const std::string& entry : entries) {
+        int h = 0, m = 0;
+        if (ParseTimeOfDay(entry, h, m)) continue;
+        spdlog::warn("THRD:SetWDogBuildTimer: StaticBuildTime '{}' is not a time of day (H:MM).",
+                     entry);
+      }
+      if (entries.size() > 1) {
+        // The good entries are dropped along with the bad one.
+        spdlog::warn("THRD:SetWDogBuildTimer: StaticBuildTime list '{}' is not used.", fixed);
+      }
     }
   }
   std::lock_guard lock(timers_mu_);
@@ -162,7 +192,11 @@
     std::lock_guard lock(timers_mu_);
     expected_build_time_.reset();
   }
-  if (!base::SettingText(host_.Settings(), "StaticBuildTime").empty()) {
+  const std::string fixed = base::SettingText(host_.Settings(), "StaticBuildTime");
+  if (SplitBuildTimes(fixed).size() > 1) {
+    spdlog::warn("THRD:DoWDogBuildTimer: Performing Scheduled Auto-Build (StaticBuildTime '{}')",
+                 fixed);
+  } else if (!fixed.empty()) {
     spdlog::warn("THRD:DoWDogBuildTimer: Performing Daily Auto-Build");
   } else {
     spdlog::warn("THRD:DoWDogBuildTimer: has fired. Where are the DVR's?");
